Numeric fields with zero to four decimals take entered and imported texts through a double, unless the text is a whole number of at most nine digits. Around sixteen digits a double no longer holds every decimal digit, so a long amount can be stored as another number, and two amounts one cent apart can compare as equal. Plain decimal numbers (blanks, a sign, digits, at most one point) should be stored with their own digits, rounded half away from zero by those digits, and numeric and yes/no comparisons should tell them apart. Other texts should convert and compare as today.

The numeric branch of `Format(const char*)` has two ways today. `WholeNumberText` takes a text of blanks, a sign and one to nine digits, when the type code is 0 to 4, and builds the result from the digits. Any other text goes through `qvtcom::ParseCDouble` and then `formatn`. A text such as "12.50" therefore takes the general way, and so does a whole number with ten digits.

The general way is right for short numbers and wrong for long ones. A double has a 53-bit mantissa, which is good for fifteen decimal digits but not for every number of sixteen or more. On top of that, the declaration of `formatn` says that with fewer than 5 decimals it nudges the value away from zero by one unit of the mantissa's last place, so that 2.675 prints as "2.68". For a small number this unit is far below the printed decimals, but for a long amount it is larger than a cent.

Take the text "99999999999999.99" in a field with code 2 and length 17. The last place of a double of that size is worth 1/64, so the nearest double is 99999999999999.984375. Nudged by one unit it becomes exactly 100000000000000, which prints as "100000000000000.00". That is 18 characters, and a text longer than the width loses its first characters, so by the declared behaviour of `formatn` the field ends up holding "00000000000000.00". The text fitted the field exactly, and nothing tells the caller that the value is gone.

`TypeCompare` has the same cause with a quieter effect. It reads both sides with `ParseCDouble` and hands the doubles to `Order`. "99999999999999.99" and "99999999999999.98" both read as 99999999999999.984375, so the comparison returns `kResultEqual` for two amounts that differ by a cent. Fixing only the conversion would leave a field that stores the right digits and still claims to equal its neighbour, so both places have to change together.

Raising the limit of nine digits in `WholeNumberText` would help whole numbers only, because its `long long` has no room for a fraction and it refuses a point. Going over to `long double` would just move the limit, would depend on the platform, and would not fit `formatn`, which takes a double. The text already holds the exact decimal number, so the simplest exact method is to work on its digits and never leave decimal.

I therefore split the work in two. `ReadDecimal` recognises a plain decimal number and returns its sign, whole digits and fraction digits as views into the text. It drops the leading zeros of the whole part and the trailing zeros of the fraction, so that equal numbers get equal parts: "007.50" and "7.5" both become whole "7" and fraction "5". Both the conversion and the comparison need exactly this form, and sharing it means that they agree on what counts as a plain number.

`DecimalText` takes the place of `WholeNumberText` and keeps its restriction to 0 to 4 decimals. It puts a "0" in front to receive a carry, appends the whole digits and the fraction digits that are kept, and fills up with zeros. If the first dropped digit is 5 or more, it adds one to the last kept digit and carries over nines. "9.995" with two decimals turns into the digits "1000" and comes out as "10.00", while "2.675" gives "2.68", the same result that the nudge in `formatn` aims at.

For the long amount the new way keeps 14 whole digits and the fraction "99". With two decimals nothing is dropped, the result is "99999999999999.99", and `rightbound` puts it into the 17 characters unchanged. In the comparison the whole parts are equal and the fraction "99" sorts after "98", so the result is `kResultGreater`. A short text such as "1.5" still gives "1.50", only without the detour.

Rounding by digits can differ from today in one more kind of text: a fraction so long that a double cannot tell it from the half. "2.67499999999999999" reads as the same double as 2.675 and prints as "2.68" today, whereas its digits say "2.67". I take this as part of the same correction, since the digits are what was entered, and the task states that rounding follows them.

Negative numbers near zero need care. `WholeNumberText` turns "-0" into "0", and its comment says that `formatn` prints the same. "-0.00" reads as the same double, so I clear the sign of every zero in `ReadDecimal`. "-0.004" with two decimals is different: it is not zero, it only rounds to zero, and I do not know for certain whether `formatn` prints a sign there. `DecimalText` returns nothing in that case, so the text goes to `formatn` as before.

Comparing the parts is straightforward because the zeros that do not count are gone. Different signs decide at once. For equal signs the longer whole part is the larger number, whole parts of the same length compare like text, and the fractions compare like text too, since "45" sorts before "5" and "4" before "45". For two negative numbers the magnitudes swap sides. If either text is not a plain number, for example an empty one, an exponent or a "J", both go through `ParseCDouble` and `Order` as now.

The result of the conversion has to be a separate string, because the text may lie in the field's own buffer, for instance when two fields share one. `std::string` suits this: it sets no new limit on the number of digits, and short numbers normally fit into its internal storage without an allocation. A result that is wider than the field is still cut by `rightbound`, which keeps the last characters just as `formatn` does. The codes 51-62 ask `formatn` for free decimals, and their conversion stays there.

Callers keep their interface. Code that computes with the value, such as `field.Format(field.GetDouble() + number)` in the report runs, still works in doubles and gains nothing here. What remains to be checked is whether the key comparison of the indexes orders numbers by a routine of its own. If it does, it may still treat two very long numbers as equal where `TypeCompare` now separates them, but this does not change the order of any index.

Tests should pin down the 17-character amount in a field of length 17 and the comparison of the two amounts a cent apart, in both directions and with a minus sign in front. They should also cover the carry of "9.995", the rounding of "2.675", ".5" and "5." with two decimals, trailing blanks, and "7.50" against "007.5" as equal. For texts of up to nine digits a loop can check that the field still holds what `formatn` prints for the parsed number. Finally, "1e3" and "-0.004" should give the same as `formatn` does, because they show that the general way is still in use.

@@ -4,10 +4,11 @@
 #include "Qvtdb/fields/dbfield.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Qvtcom/base/c_numbers.h"
 #include "Qvtcom/base/text_fields.h"
@@ -31,32 +32,77 @@
   if (length < 0) throw QVTError(sformat("DBFieldBase: invalid field length %d", length), 2);
 }
 
-// A numeric field's text that is a plain whole number (blanks, a sign, one to nine digits,
-// nothing behind) with 0 to 4 decimals: its digits and that many zeros, which is what
-// formatn prints for the number that the text reads as. Imported and entered values are
-// mostly such texts, and this way they are neither read into a double nor printed from
-// one. False for any other text or decimals (the general way takes them).
-bool WholeNumberText(const char* text, int decimals, char (&out)[24]) {
-  if (decimals < 0 || decimals >= 5) return false;
+// A plain decimal number as its digits, which a double holds only up to about 15 of. The
+// views point into the text that was read. Zeros in front of the whole digits and behind
+// the fraction are left out, and zero has no sign, so equal numbers have equal parts.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // empty below 1
+  std::string_view fraction;  // empty for a whole number
+};
+
+// The run of digits at p, which moves behind it.
+std::string_view TakeDigits(const char*& p) {
+  const char* first = p;
+  while (qvtcom::IsCDigit(*p)) ++p;
+  return {first, static_cast<std::size_t>(p - first)};
+}
+
+// Reads a text of blanks, a sign, digits with at most one point before, among or behind
+// them, and blanks. None for any other text (the general way through a double takes it).
+std::optional<Decimal> ReadDecimal(const char* text) {
+  Decimal number;
   const char* p = text;
   while (*p == ' ') ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  long long value = 0;
-  int digits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-    if (digits == 9) return false;
-    value = value * 10 + (*p - '0');
-  }
-  if (digits == 0 || *p != '\0') return false;
-  char* end = std::to_chars(out, out + 12, negative ? -value : value).ptr;
-  if (decimals > 0) {
-    *end++ = '.';
-    std::memset(end, '0', static_cast<std::size_t>(decimals));
-    end += decimals;
-  }
-  *end = '\0';
-  return true;
+  if (*p == '+' || *p == '-') number.negative = *p++ == '-';
+  number.whole = TakeDigits(p);
+  if (*p == '.') {
+    ++p;
+    number.fraction = TakeDigits(p);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  while (*p == ' ') ++p;
+  if (*p != '\0') return std::nullopt;
+
+  number.whole.remove_prefix(
+      std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+  // Without a digit other than 0 the search gives npos, and npos + 1 is 0.
+  number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+  if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+  return number;
+}
+
+// A numeric field's text that is a plain decimal number, printed with 0 to 4 decimals from
+// its own digits and rounded half away from zero. For numbers that a double holds well
+// enough this is what formatn prints; longer ones keep the digits that formatn would
+// change. Imported and entered values are mostly such texts, and this way they are neither
+// read into a double nor printed from one. None for any other text or decimals, and for a
+// negative number that rounds to zero, whose sign is left to formatn.
+std::optional<std::string> DecimalText(const char* text, int decimals) {
+  if (decimals < 0 || decimals >= 5) return std::nullopt;
+  const std::optional<Decimal> number = ReadDecimal(text);
+  if (!number) return std::nullopt;
+
+  const auto places = static_cast<std::size_t>(decimals);
+  const std::string_view kept = number->fraction.substr(0, places);
+  std::string digits = "0";  // takes the carry of the rounding
+  digits += number->whole;
+  digits += kept;
+  digits.append(places - kept.size(), '0');
+  if (number->fraction.size() > places && number->fraction[places] >= '5') {
+    std::size_t i = digits.size() - 1;
+    for (; digits[i] == '9'; --i) digits[i] = '0';
+    ++digits[i];
+  }
+  // Below 1 the zero in front is the whole part; else it goes when no carry came.
+  if (digits[0] == '0' && !number->whole.empty()) digits.erase(0, 1);
+
+  if (number->negative) {
+    if (digits.find_first_not_of('0') == std::string::npos) return std::nullopt;
+    digits.insert(digits.begin(), '-');
+  }
+  if (places > 0) digits.insert(digits.end() - decimals, '.');
+  return digits;
 }
 
 bool MeansYes(const char* text) {
@@ -78,6 +124,19 @@
   return kResultEqual;
 }
 
+// The order of two numbers by their digits, however many they have.
+result_compare OrderDecimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? kResultLess : kResultGreater;
+  // Of two negative numbers the one with the larger digits is the lesser.
+  const Decimal& first = a.negative ? b : a;
+  const Decimal& second = a.negative ? a : b;
+  if (first.whole.size() != second.whole.size()) {
+    return Order(first.whole.size(), second.whole.size());
+  }
+  if (first.whole != second.whole) return Order(first.whole, second.whole);
+  return Order(first.fraction, second.fraction);
+}
+
 std::int32_t TextLength(const char* text) {
   const std::size_t n = std::strlen(text);
   if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -210,8 +269,9 @@
   text = platform::TextOrEmpty(text);
   switch (GetType()) {
     case kFieldNumeric: {
-      if (char whole[24]; WholeNumberText(text, typeCode_, whole)) {
-        rightbound(buffer, whole, length_);
+      // A string of its own: the text may lie in the buffer.
+      if (const std::optional<std::string> exact = DecimalText(text, typeCode_)) {
+        rightbound(buffer, exact->c_str(), length_);
         return buffer;
       }
       // The code is the decimals argument: codes 51-62 ask formatn for free decimals.
@@ -276,8 +336,13 @@
   text = platform::TextOrEmpty(text);
   switch (GetType()) {
     case kFieldNumeric:
-    case kFieldYesNo:
+    case kFieldYesNo: {
+      // Long numbers that differ only in their last digits can read as the same double.
+      const std::optional<Decimal> number = ReadDecimal(value);
+      const std::optional<Decimal> other = ReadDecimal(text);
+      if (number && other) return OrderDecimals(*number, *other);
       return Order(qvtcom::ParseCDouble(value), qvtcom::ParseCDouble(text));
+    }
     case kFieldDate:
       return Order(ScanTime(value, kDateFormatLong), ScanTime(text, kDateFormatLong));
     default:
